The suspend tests check too little of what a session's data files look like after a resume. The test file helper can only describe a file with a single one-segment key, and it hands back only the first four bytes of each record. A resume that lost a second key, mixed up a key's segments, or damaged the rest of a record would therefore pass. Cover files with a second key of two segments running in opposite directions, on disk and in memory, and a disk file without keys, and compare record contents beyond the first key.

The helper TempFile describes exactly one shape of file. Its constructor sets one segment over the first 4 bytes, makes it key 0 and passes a key count of 1 to fd_init. Every file a test creates through it therefore has one ascending key with one segment, whatever its name, application or storage kind is.

The suspend file holds more than that shape needs. For each data file it carries a description, then the key descriptions when the file has keys, then one record of segments per key, and after those the file's records. With one key and one segment, the loops over keys and segments run once each, so a reader that linked the wrong segments to a key, or stopped after the first, would still give the right answer.

The second weakness is in records(). It reads a whole record into r but builds each result from the first 4 characters only. Those 4 characters are exactly the key, so the comparison shows that the key came back and says nothing about the rest of the record.

A concrete record shows this. Take one that begins with "K001 one" and is blank after that. Today records() returns "K001" for it, and it would return the same "K001" if the bytes after the key had come back as blanks or as rubbish. I want the result to be "K001 one", so that damage after the fourth byte makes the test fail.

For that I build the string from all kTempRecord bytes and cut the trailing blanks. The cut keeps the present expectations readable and valid: the level file's records "Q001" and "Q002", which are only a key, still compare as four characters, provided that the creation pads them with blanks, which it probably does because it writes records of a fixed length. The alternative is to spell out the padding in every expected value, which is noisier and would force changes in tests that have no interest in it. The price is that a difference only in trailing blanks goes unnoticed, and I accept that.

The existing round trip gains from this at once if its kept file has something after the key. I give its three records a word each, "one", "two" and "three", and expect the same strings after the resume. The check stays as strict about the keys as it is now and becomes strict about the contents as well.

For the keys I add a key count to the constructor as a last argument with the default 1. A separate helper for files with two keys would repeat the naming and the creation code, while a defaulted argument leaves the present uses of TempFile as they are. The values that make sense are 0, 1 and 2, and the comment above the struct says what each key covers.

The second key has two segments on purpose: 2 bytes at offset 4, ascending, and then 4 bytes at offset 6, descending. Two segments exercise the segment records, and opposite directions mean that the order character of each segment matters as well. I put the ascending segment first so that the leading part of the key sorts the ordinary way and the descending part only decides within a group.

Four records are enough to tell the possible mistakes apart: "K001BB0001t1", "K002AA0002t2", "K003BB0003t3" and "K004AA0001t4". By key 0 they read K001, K002, K003, K004. By key 1 the group AA comes first with 0002 before 0001, then BB with 0003 before 0001, which gives K002, K004, K003, K001. If the descending segment came back ascending, the order would be K004, K002, K001, K003, and if the second key were ignored it would be the order of key 0. Both differ from the expected list.

To read in that order, records() needs to know which key to follow. start_at already takes a key number and currently gets a fixed 0, so I pass a parameter through, again with the default 0. Since start_at leaves the access block on that key number, the read-next loop follows it without further change.

A file without keys is the other shape that the suspend file's layout allows for, because key descriptions are present only when there are keys. For a key count of 0 the constructor hands fd_init a null key array, which makes the description one of organisation 2. records() must then not position by key, so it calls start_at only when fd.org is kOrgKeyed. A freshly opened file without keys is read from its first record, in the same way as this program's tests already read a suspend file.

The expected order for that file is the order of writing, so I write records whose first characters are out of order: "N003 first", "N001 second", "N002 third". If the resume sorted them or treated the first bytes as a key, N001 would come first. Under the present constructor the same records would belong to a file keyed on those bytes and would read N001, N002, N003, so this case cannot be expressed today.

The two-key case runs for a disk file and for a memory file in one suspend. That checks both storage kinds, and it also checks that the keys of one file are not handed to the next when several files follow each other in the suspend file. The keyless case gets a test of its own, so that a failure says directly which kind of file was lost. Both tests remove the files after pi_suspend, because otherwise the second run could find the first session's files and prove nothing.

The key and segment members become arrays inside the struct, and the descriptions point into them just as the single key did. TempFile objects are already tied to their own address for this reason, so the tests refer to the two files by pointer and never copy them. I rely on the file manager honouring a segment's own order character, which its description format states. What the tests should pin down is the complete result, meaning whole records in both key orders and in writing order, and not merely that the files exist after the resume.

@@ -52,14 +52,20 @@
   return mark;
 }
 
-// A data file of the session, keyed on its first 4 bytes: of the level
-// that creates it, or with owner level 0 one of the whole session (as the
-// system applications' message and log files are).
+// A data file of the session: of the level that creates it, or with owner
+// level 0 one of the whole session (as the system applications' message
+// and log files are). It has 1 key unless said otherwise, at most 2: key 0
+// is the first 4 bytes of the record, key 1 the 2 bytes after them
+// (ascending) with the 4 bytes after those (descending). A file of 0 keys
+// keeps its records as they were written.
 struct TempFile {
-  explicit TempFile(const char* name, const char* appl = "RTA", uint8_t kind = kDiskFile) {
-    kd_set_seg(seg, 1, 0, 4, kSegChars, '+');
-    kd_init(key, 0, '+', 0, &seg, 1);
-    fd_init(fd, kind, kTempRecord, 0, &key, 1);
+  explicit TempFile(const char* name, const char* appl = "RTA", uint8_t kind = kDiskFile, uint8_t key_count = 1) {
+    kd_set_seg(number_seg, 1, 0, 4, kSegChars, '+');
+    kd_init(keys[0], 0, '+', 0, &number_seg, 1);
+    kd_set_seg(group_segs[0], 2, 4, 2, kSegChars, '+');
+    kd_set_seg(group_segs[1], 3, 6, 4, kSegChars, '-');
+    kd_init(keys[1], 1, '+', 0, group_segs, 2);
+    fd_init(fd, kind, kTempRecord, 0, key_count ? keys : nullptr, key_count);
     std::memcpy(fd.appl, appl, 3);
     std::memcpy(fd.ver, "01", 2);
     std::memset(fd.name, ' ', 8);
@@ -79,8 +85,9 @@
     return true;
   }
   // The records of the file as a file of level (0: of the whole session)
-  // has it.
-  std::vector<std::string> records(uint32_t level) {
+  // has it, whole but for their trailing blanks: in the order of the key,
+  // or of a file without keys in its own.
+  std::vector<std::string> records(uint32_t level, uint8_t key_number = 0) {
     std::vector<std::string> out;
     fdb copy = fd;
     copy.first_word = level;
@@ -89,13 +96,18 @@
       return {copy.status == kFmFileNotFound ? "not there" : std::to_string(copy.status)};
     uint8_t r[kTempRecord];
     uint16_t length = 0;
-    start_at(copy.arb, 0, nullptr, 0);
-    while (read_next_into(copy.arb, r, sizeof r, &length)) out.emplace_back(reinterpret_cast<char*>(r), 4);
+    if (fd.org == kOrgKeyed) start_at(copy.arb, key_number, nullptr, 0);
+    while (read_next_into(copy.arb, r, sizeof r, &length)) {
+      std::string record(reinterpret_cast<char*>(r), kTempRecord);
+      record.erase(record.find_last_not_of(' ') + 1);
+      out.push_back(record);
+    }
     EXPECT_TRUE(fm_close(copy.arb, 0));
     return out;
   }
-  key_seg seg;
-  kdb key;
+  key_seg number_seg;
+  key_seg group_segs[2];
+  kdb keys[2];
   fdb fd;
 };
 
@@ -146,7 +158,7 @@
     script.on("AREAS PARENT", 1, [&](ep_ctx&, ProcessControl& p) {
       for (uint32_t c = 0; c < kClasses; ++c)
         if (uint8_t* area = file_area(p, c)) std::memcpy(area, mark_of(c).data(), kValueLength);
-      ASSERT_TRUE(kept.create_with({"K001", "K002", "K003"}));
+      ASSERT_TRUE(kept.create_with({"K001 one", "K002 two", "K003 three"}));
       ASSERT_TRUE(deleted.create_with({"D001"}));
       ASSERT_TRUE(fm_close(deleted.fd.arb, arb_mode::kRemoveFile));
       p.carried_targets = targets;
@@ -189,7 +201,8 @@
   }
   for (uint32_t c = 0; c < kClasses; ++c) EXPECT_EQ(seen.at(c), mark_of(c)) << "class " << c;
   EXPECT_EQ(states, std::vector<uint8_t>(kClasses, saa_state::kRestored));
-  EXPECT_EQ(kept_records, (std::vector<std::string>{"K001", "K002", "K003"})) << "a file of the session it left";
+  EXPECT_EQ(kept_records, (std::vector<std::string>{"K001 one", "K002 two", "K003 three"}))
+      << "a file of the session it left";
   EXPECT_EQ(deleted_records, std::vector<std::string>{"not there"});
   EXPECT_FALSE(suspend_file_exists(key)) << "the suspend file goes once it was read whole";
   EXPECT_EQ(std::string(session_key, 8), "        ") << "only the first process resumes";
@@ -228,6 +241,68 @@
   EXPECT_EQ(level_records, (std::vector<std::string>{"Q001", "Q002"}));
   EXPECT_EQ(session_records, std::vector<std::string>{"not there"});
   EXPECT_FALSE(suspend_file_exists(started_keys[0]));
+}
+
+// The keys of a file go through the suspend file with it: the resumed file
+// still reads in the order of its second key, whose two segments run
+// opposite ways, on disk and in memory.
+TEST_F(ProcessSuspend, FilesWithASecondKeyComeBackInTheOrderOfBoth) {
+  const std::vector<std::string> by_number{"K001BB0001t1", "K002AA0002t2", "K003BB0003t3", "K004AA0001t4"};
+  const std::vector<std::string> by_group{by_number[1], by_number[3], by_number[2], by_number[0]};
+  TempFile on_disk("SUSPTMPA", "RTA", kDiskFile, 2), in_memory("QPARM", "0LA", kMemoryFile, 2);
+  TempFile* const files[] = {&on_disk, &in_memory};
+  {
+    EventPointScript script;
+    script.on("AREAS PARENT", 1, [&](ep_ctx&, ProcessControl& p) {
+      for (TempFile* file : files) ASSERT_TRUE(file->create_with(by_number));
+      EXPECT_TRUE(pi_suspend(p));
+      for (TempFile* file : files) ASSERT_TRUE(fm_close(file->fd.arb, arb_mode::kRemoveFile));
+    });
+    auto r = request("AREAS PARENT");
+    run_at_session_level(r.data());
+  }
+  ASSERT_EQ(started_keys.size(), 1u);
+  session_.set(started_keys[0]);
+  std::vector<std::vector<std::string>> number_order, group_order;
+  {
+    EventPointScript script;
+    script.on("AREAS PARENT", 1, [&](ep_ctx&, ProcessControl& p) {
+      for (TempFile* file : files) {
+        number_order.push_back(file->records(p.pool_level));
+        group_order.push_back(file->records(p.pool_level, 1));
+      }
+    });
+    auto r = request("AREAS PARENT");
+    run_at_session_level(r.data());
+  }
+  EXPECT_EQ(number_order, std::vector<std::vector<std::string>>(2, by_number));
+  EXPECT_EQ(group_order, std::vector<std::vector<std::string>>(2, by_group));
+}
+
+// A file without keys comes back with its records as they were written.
+TEST_F(ProcessSuspend, FileWithoutKeysKeepsTheOrderItWasWrittenIn) {
+  const std::vector<std::string> written{"N003 first", "N001 second", "N002 third"};
+  TempFile plain("SUSPTMPC", "RTA", kDiskFile, 0);
+  {
+    EventPointScript script;
+    script.on("AREAS PARENT", 1, [&](ep_ctx&, ProcessControl& p) {
+      ASSERT_TRUE(plain.create_with(written));
+      EXPECT_TRUE(pi_suspend(p));
+      ASSERT_TRUE(fm_close(plain.fd.arb, arb_mode::kRemoveFile));
+    });
+    auto r = request("AREAS PARENT");
+    run_at_session_level(r.data());
+  }
+  ASSERT_EQ(started_keys.size(), 1u);
+  session_.set(started_keys[0]);
+  std::vector<std::string> plain_records;
+  {
+    EventPointScript script;
+    script.on("AREAS PARENT", 1, [&](ep_ctx&, ProcessControl& p) { plain_records = plain.records(p.pool_level); });
+    auto r = request("AREAS PARENT");
+    run_at_session_level(r.data());
+  }
+  EXPECT_EQ(plain_records, written);
 }
 
 // A key another session's suspend file holds is never scratched: the
